The flip between two child screens looks flat and lopsided. The turning picture keeps its top edge level while only the bottom edge slopes, and the edge nearer the viewer grows past the view and is cut off there. Brightness never changes with the angle, and the turn starts and stops at full speed. Make it look like a card turning in depth: symmetric above and below the middle, wholly inside the view at any width, darker as it turns edge-on, and gentle at both ends. The flip's duration and its first and last pictures stay the same.

The flip paints a snapshot through a `QTransform` that translates to half the width, rotates about `Qt::YAxis`, and translates back. Both translations pass 0 for y. `QTransform::rotate` about that axis is not a plain squeeze: it also applies perspective, as seen from 1024 units in front of the plane. Perspective scales y as well as x around the current origin, and the origin here lies on the top edge. That is why the top edge stays level and all the distortion goes to the bottom.

Take a view 375 wide and 667 high at progress 0.25, which is 45 degrees. The nearer vertical edge stands 187.5 * sin 45, about 132.6 units, in front of the axis, so it is enlarged by 1 / (1 - 132.6 / 1024), about 1.149. Under the present lines that edge runs from y = 0 to about y = 766, so roughly 99 points fall below the view and are clipped. The farther edge runs from 0 to about 590. The result reads as a skewed sheet, not as a card turning about its middle.

Moving the origin to half the height fixes the symmetry but not the clipping, because the overflow is then split between top and bottom. The picture also has to move back while it turns. The amount follows from the same arithmetic: if the nearer edge is enlarged by 1 / fit, scaling the projected picture by fit brings that edge back to exactly the height of the view. At 0 degrees fit is 1, so the flip still begins and ends with a picture that fills the view, and nothing jumps when the real view replaces it.

With the new transform the same 45-degree example gives a fit of about 0.871. The nearer edge runs from 0 to 667, and the farther one from about 76 to about 591, centred on the middle. The horizontal extent needs no separate care: after scaling, the nearer edge sits at half the width times the cosine from the axis, which is never beyond the view's side.

The fixed 1024 units raise a second question, since the perspective depends on the width in points. At 1500 points wide and 45 degrees the nearer edge is already enlarged about 2.07 times, and for a view more than 2048 wide that edge would pass the eye before the picture is edge-on. A fit computed from the real width would then reach zero or go negative. This is a desktop program, so I do not want to assume a phone-sized container.

I therefore turn the picture at a nominal width of 375 and scale the result back to the real size. Every width then gets the perspective a 375-point view has today, and fit never drops below about 0.817. `rotate` has an overload that takes a distance, but it needs a recent Qt 6, and I would have to check which version the build accepts. Writing the projective matrix by hand would also work, but it repeats what `rotate` does and makes its sign my responsibility. Scaling around the existing call keeps the direction of the turn as it is.

For the shading I use the absolute sine of the turn, which is 0 when the picture faces the viewer and 1 when it is edge-on. The same value drives the fit, so both effects come from one number. At 45 degrees the black overlay has an opacity of 0.4 * 0.707, about 0.28. The pictures change over at 90 degrees, where both sides give 0.4, so the brightness does not jump at the switch.

The obvious way to darken is to fill the view's rectangle with translucent black under the same transform. That goes wrong where a snapshot is transparent, for example outside the rounded corners that `View` supports, because the fill would draw a grey box where the container should show through. Instead I make a black copy of each snapshot with `CompositionMode_SourceIn`, which keeps the snapshot's alpha, and draw that copy over the picture. The price is two more pixmaps while the flip view lives and a second pixmap draw per frame, which is acceptable for such a short animation.

The helper that makes those copies has two details to respect. A view without size gives a null pixmap from `grab()`, and opening a painter on one only produces a warning, so the helper returns it as it is. The painter must also be ended before the pixmap is returned, because returning moves the pixmap out while the local painter would still be active on it. In `FlipView` the two copies are declared after `front_` and `back_`, since their initialisers read those members.

The timing is a single setting. `QVariantAnimation` is linear by default, so today a quarter of the duration gives progress 0.25 and 45 degrees. With `QEasingCurve::InOutQuad` the same moment gives 0.125, or 22.5 degrees, and half the duration still gives exactly the edge-on position. I prefer this to bending the value inside `setProgress` or `paintEvent`, because there progress keeps its plain meaning of 0 to 180 degrees and the existing example in the comment stays correct.

What surrounds the painting is unaffected. The duration is still `seconds * 1000`, the end value is still 1.0, and `finished` still shows and raises the new view before anything else. The call records screen, which starts this transition with its own `kFlipSeconds`, needs no change and gets its completion as before. The visible difference is limited to the frames between the first and the last.

A test can pin this without waiting for real time. With animations on and a visible container, it can find the `QVariantAnimation` below the container, pause it, and set its current time. With two plainly coloured children, a grab at a quarter of the duration should be symmetric about the horizontal middle, with the coloured area touching neither the top nor the bottom at the farther side. Its colour should also be darker than the child's own.

The same test should check the ends: at time 0 the grab should match the old child's colour over the whole area, unshaded, and at the full duration the new child's. Repeating the quarter-time check with a container wider than 2048 points guards the nominal width. The exact shade and easing curve are matters of taste, so I would assert only darker than facing and less than 45 degrees at a quarter of the time, not the precise numbers.

@@ -1,10 +1,15 @@
 // The flip between two child screens: snapshots of both views turn about the vertical axis, the old one away to
-// the right while the new one comes in from the left, over a view that covers them until the flip ends.
+// the right while the new one comes in from the left, over a view that covers them until the flip ends. The
+// pictures are seen in depth: they move back far enough to stay inside the view, and darken as they turn edge-on.
+#include <cmath>
+
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTransform>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include "platform/Dispatch.h"
 #include "ui/ViewController.h"
@@ -12,12 +17,37 @@
 namespace ui {
 namespace {
 
-// Paints one of two snapshots under a rotation about the view's vertical centre line; progress 0
-// to 1 maps to 0 to 180 degrees.
+// QTransform::rotate() about the y axis shows the plane as seen from this many units in front of it.
+constexpr double kEyeDistance = 1024;
+// The width at which a picture is turned, whatever the view's own width: the eye's distance is fixed,
+// so a wider picture would be distorted more, and its nearer edge could even pass the eye.
+constexpr double kTurningWidth = 375;
+// Opacity of the black laid over a picture that is edge-on; a picture facing the viewer has none.
+constexpr double kEdgeOnShade = 0.4;
+
+// `picture` all in black with its transparency kept, so that laying it over the picture darkens
+// only what the picture itself covers (not the outside of rounded corners, for example).
+QPixmap silhouette(QPixmap picture) {
+    // The snapshot of a view without size is null and cannot be painted on.
+    if (picture.isNull()) return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), Qt::black);
+    // Ended here because returning moves the pixmap away from under the painter.
+    painter.end();
+    return picture;
+}
+
+// Paints one of two snapshots under a rotation about the view's vertical centre line, shaded by
+// how far it is turned; progress 0 to 1 maps to 0 to 180 degrees.
 class FlipView : public View {
 public:
     FlipView(QPixmap front, QPixmap back, QWidget* parent)
-        : View(parent), front_(std::move(front)), back_(std::move(back)) {}
+        : View(parent),
+          front_(std::move(front)),
+          back_(std::move(back)),
+          frontShade_(silhouette(front_)),
+          backShade_(silhouette(back_)) {}
     // Called with each animation value; update() schedules a repaint rather than painting at once.
     void setProgress(double progress) {
         progress_ = progress;
@@ -34,18 +64,39 @@
         // progress 1. At 90 degrees the snapshot is edge-on, so switching pictures there is not
         // seen.
         const bool firstHalf = angle < 90;
-        QTransform t;
-        // Translating to the centre, rotating, then translating back turns the picture about its
-        // middle instead of its left edge.
-        t.translate(width() / 2.0, 0);
-        t.rotate(firstHalf ? angle : angle - 180, Qt::YAxis);
-        t.translate(-width() / 2.0, 0);
-        painter.setTransform(t);
+        const double turn = firstHalf ? angle : angle - 180;
+        // 0 when the picture faces the viewer, 1 when it is edge-on.
+        const double tilt = std::abs(std::sin(qDegreesToRadians(turn)));
+        painter.setTransform(turned(turn, tilt));
         painter.drawPixmap(rect(), firstHalf ? front_ : back_);
+        // The shade is the same on both sides of 90 degrees, so it does not give the switch away.
+        painter.setOpacity(kEdgeOnShade * tilt);
+        painter.drawPixmap(rect(), firstHalf ? frontShade_ : backShade_);
     }
 
 private:
+    // The transform that turns the picture by `degrees` about the view's middle, in perspective and
+    // inside the view's bounds; `tilt` is the sine of the angle without its sign.
+    QTransform turned(double degrees, double tilt) const {
+        const double middleX = width() / 2.0, middleY = height() / 2.0;
+        const double toTurningWidth = kTurningWidth / width();
+        // Perspective enlarges the nearer edge by 1 / fit, so scaling by fit makes that edge exactly
+        // as high as the view. Example: 45 degrees gives 1 - 0.707 * 187.5 / 1024, about 0.87.
+        const double fit = 1 - tilt * (kTurningWidth / 2) / kEyeDistance;
+        QTransform t;
+        // The last call applies to the picture first: its middle goes to the origin, it is brought to
+        // the turning width and rotated, then brought back to its size (times fit) and place.
+        t.translate(middleX, middleY);
+        t.scale(fit / toTurningWidth, fit / toTurningWidth);
+        t.rotate(degrees, Qt::YAxis);
+        t.scale(toTurningWidth, toTurningWidth);
+        t.translate(-middleX, -middleY);
+        return t;
+    }
+
     QPixmap front_, back_;
+    // Made from the two above, so declared after them.
+    QPixmap frontShade_, backShade_;
     double progress_ = 0;
 };
 
@@ -106,6 +157,8 @@
     animation->setDuration(static_cast<int>(seconds * 1000));
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
+    // The turn gathers speed and slows down again; half the time is still half the turn.
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(animation, &QVariantAnimation::valueChanged, flip,
                      [flip](const QVariant& v) { flip->setProgress(v.toDouble()); });
     // With `flip` as the context, the slot belongs to the flip view. It shows and raises `to`'s
